Building a log entry copies far more text than it needs to. The URL and the whole answer are each masked in a separate string, and that string is then copied again into the entry. A question answer can be very long, so with the file log switched on, every logged request briefly holds an extra full copy of its answer. An entry should be assembled in a single string, with no intermediate copy of the URL or the answer. The entry text and the results of `maskLoginCode` and `maskAnswerLoginCode` must stay exactly as they are today.

`buildLogEntry` puts an entry together by appending pieces to `entry`, but two of those pieces come from functions that return a `std::string` by value. `maskLoginCode(url)` starts with `std::string out(url)`, and `maskAnswerLoginCode(answer)` starts with `std::string out(answer)`. Each result is appended to `entry` and then thrown away. The answer is therefore copied in full twice: once into the temporary string and once into the entry.

For a short answer this does not matter. A question answer is different: a member with the full 257 by 257 store gets an answer of about 330,000 fields. The fetch calls `loghandle` when `LogToFile` is set, so such an answer costs one more allocation of its whole size for each logged request. That copy is made even when the answer has no `QLEV=` marker at all, because `out` is filled before the marker is searched for.

The cause is the shape of the two functions, not the masking rules. Both can only hand back a finished string, so a caller that already has a destination cannot use it. I want the actual work to append to a string the caller supplies. `maskLoginCode` and `maskAnswerLoginCode` keep their signatures and become thin wrappers that start from an empty string, because the unit tests call them directly. `buildLogEntry` then passes `entry` itself.

The present code suggests a smaller alternative: return the input unchanged when nothing needs masking. That would still need a string for the return value, and it would leave the account-data case as it is. Another way is to compute only the bounds of the masked range and let `buildLogEntry` append around it. That suits the answer, which has at most one range, but a URL can hold several `LOGINA=` parameters and its masked text can be shorter than the input. Appending to a destination covers both with one convention.

For the URL, the loop now has to read from `url` and write to `out`, instead of replacing text inside the string it is searching. It keeps `copied`, the position in `url` up to which everything has been written. At a parameter it appends the text from `copied` to `from`, then the asterisks, and sets `copied` to `to`. The search resumes at `to`, which is the same character where the present code resumes after its `replace`. The rest of the URL follows after the loop. A name preceded by something other than `?` or `&` is still skipped by the `continue`, and it reaches `out` with the next piece or with the rest.

Take `?a=1&LOGINA=x%26y&b=2`. Here `from` is 12 and `to` is 17, and the value counts as three characters because `%26` is one. The present lines replace five characters with three asterisks and continue the search at position 15 of the shortened string. The new lines append the first 12 characters, then three asterisks, and continue at position 17 of the untouched `url`. Both give `?a=1&LOGINA=***&b=2`. An empty value gives zero asterisks in both versions, and a value that runs to the end of the URL leaves an empty remainder to append.

For the answer, masking in place still works, because the masked value keeps its length. The answer is appended to `out` first and the existing search runs there. The one new hazard is that `out` may already hold other text, so the marker search must begin at the length `out` had before the append. Without that start position, a `QLEV=` in the label or the URL would be taken for the answer's marker and the wrong bytes would be overwritten. All later positions derive from `marker`, so they need no further correction.

As an example, take an answer of `QLEV=<br>`, fourteen times `x<br>`, then `LGN-abcd<br>`, with an empty label, an empty time and the URL `u`. Today the marker is at 0 of the temporary string, the value spans 79 to 87, and the fill covers 83 to 87. In the new code nine characters precede the answer in the entry, so the marker is at 9, the value spans 88 to 96, and the fill covers 92 to 96. The entry shows `LGN-****` either way.

The existing checks on both masking functions and on `buildLogEntry` should hold unchanged. A useful addition is an entry whose URL contains `QLEV=` while its answer is account data, which pins down the start of the marker search. A URL with two `LOGINA=` parameters, the first containing an escape, would pin down the bookkeeping of `copied`. The entry string probably reserves its room up front; that should be checked, since otherwise appending a long answer can still cause a reallocation.

@@ -8,47 +8,68 @@
 
 namespace qova {
 
-std::string maskLoginCode(std::string_view url) {
-    std::string out(url);
+namespace {
+
+// Appends `url` to `out` as maskLoginCode gives it, without a copy in between.
+void appendMaskedUrl(std::string& out, std::string_view url) {
+    static constexpr std::string_view kParameter = "LOGINA=";
+    std::size_t copied = 0;  // `url` before this position stands in `out` already
     // The parameter name starts after "?" or "&"; a value ends at the next "&" or "#".
-    for (std::size_t at = out.find("LOGINA="); at != std::string::npos;
-         at = out.find("LOGINA=", at + 1)) {
-        if (at > 0 && out[at - 1] != '?' && out[at - 1] != '&') continue;
-        const std::size_t from = at + 7;
-        std::size_t to = out.find_first_of("&#", from);
-        if (to == std::string::npos) to = out.size();
+    for (std::size_t at = url.find(kParameter); at != std::string_view::npos;
+         at = url.find(kParameter, at + 1)) {
+        if (at > 0 && url[at - 1] != '?' && url[at - 1] != '&') continue;
+        const std::size_t from = at + kParameter.size();
+        const std::size_t to = std::min(url.find_first_of("&#", from), url.size());
         // One asterisk per character of the value as typed: "%26" is one character.
         std::size_t characters = 0;
         for (std::size_t i = from; i < to; ++i, ++characters) {
-            if (out[i] == '%' && i + 2 < to) i += 2;
+            if (url[i] == '%' && i + 2 < to) i += 2;
         }
-        out.replace(from, to - from, characters, '*');
-        at = from + characters - 1;
+        out += url.substr(copied, from - copied);
+        out.append(characters, '*');
+        copied = to;
+        at = to - 1;
     }
-    return out;
+    out += url.substr(copied);
 }
 
-std::string maskAnswerLoginCode(std::string_view answer) {
+// Appends `answer` to `out` as maskAnswerLoginCode gives it, masking it in place there.
+void appendMaskedAnswer(std::string& out, std::string_view answer) {
     static constexpr std::string_view kMarker = "QLEV=";
     static constexpr std::string_view kEnd = "<br>";
-    std::string out(answer);
-    const std::size_t marker = out.find(kMarker);
-    if (marker == std::string::npos) return out;
+    const std::size_t start = out.size();  // what stands before it is not the answer's
+    out += answer;
+    const std::size_t marker = out.find(kMarker, start);
+    if (marker == std::string::npos) return;
     // Read as the account data are read: after the marker and its line break, values
     // each ended by "<br>", in the order of list A, so the login code is the value at its
     // item.
     std::size_t pos = marker + kMarker.size() + kEnd.size();
     for (int i = 0; i < settings::kLoginCodeItem; ++i) {
         const std::size_t end = out.find(kEnd, pos);
-        if (end == std::string::npos) return out;
+        if (end == std::string::npos) return;
         pos = end + kEnd.size();
     }
-    if (pos >= out.size()) return out;
+    if (pos >= out.size()) return;
     std::size_t end = out.find(kEnd, pos);
     if (end == std::string::npos) end = out.size();  // a cut answer still hides it
     if (out.compare(pos, 3, "LGN") == 0 && pos + 4 <= end) pos += 4;
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(pos),
               out.begin() + static_cast<std::ptrdiff_t>(end), '*');
+}
+
+}  // namespace
+
+std::string maskLoginCode(std::string_view url) {
+    std::string out;
+    out.reserve(url.size());
+    appendMaskedUrl(out, url);
+    return out;
+}
+
+std::string maskAnswerLoginCode(std::string_view answer) {
+    std::string out;
+    appendMaskedAnswer(out, answer);
     return out;
 }
 
@@ -59,9 +80,9 @@
     entry += label;
     entry += timeOfDay;
     entry += "\r\n\r\n";
-    entry += maskLoginCode(url);
+    appendMaskedUrl(entry, url);
     entry += "\r\n\r\n";
-    entry += maskAnswerLoginCode(answer);
+    appendMaskedAnswer(entry, answer);
     entry += "\r\n------------------------\r\n";
     return entry;
 }
